The playlist builder tests promise that the builder compares instants and not written clock values, but they cannot fully prove it. All records are stored at the same UTC+3 offset, so a builder that compared the clock readings of two cameras' records would still pass. On a machine whose local time is UTC+3, even the comparison with the clicked time proves nothing. Both tests should also cover cameras whose records are stored at different offsets, whatever the local time zone, including records whose clock readings coincide although they are hours apart. The existing cases and checks must stay.

The opening comment of this test says that the builder must compare instants, not written clock values. The means for that is the `written` lambda in `recordsOf()`, which converts a local time with `toOffsetFromUtc(3 * 3600)`. The instant stays the same, and only the clock reading and the stored offset change. The intention is good, but the constant offset weakens it in two ways.

The first weakness concerns comparisons between records. Every record that `recordsOf()` builds goes through the same lambda, so all of them carry +03:00. If two values have the same offset, comparing their clock readings gives the same answer as comparing their instants. A mistake of that kind between two cameras' records, or between a record and a search hit, therefore leaves the results unchanged.

The second weakness is the comparison with the clicked time. That time comes from `at(time)` and is local. Where local time is itself UTC+3 on the tested day, the stored offset equals the local one, and the clock readings agree again. The comment in `recordsOf()` that "09:00" local carries another offset is then false, and the test no longer distinguishes the two kinds of comparison at all.

The comparisons between cameras are a real part of the builder's contract. `buildPlaylist()` begins play at the earliest record start of any camera when no record covers the clicked time. `buildSearchPlaylist()` clips other cameras' records to the hits of the searched camera. Both decisions relate times that come from different cameras, and these are the decisions the single offset cannot examine.

A small example shows the first case. Suppose local time is UTC, the click is at 08:45, camera 1 has a record 09:00-09:20 and camera 2 has one 09:25-09:35. At the present offset the starts read 12:00 and 12:25. A builder that wrongly compares readings still picks camera 1's start, so the right entries come out: camera 2 at 09:25 and camera 1 at 09:00.

Now let camera 1 stay at +03:00 and put camera 2 at -05:00. The starts read 12:00 and 04:25, so the same faulty builder takes 09:25 as the beginning. Camera 1's record ends at 09:20, before that beginning, and its entry disappears. A correct builder still returns both entries. I add exactly these records as a case, because the existing gap case at 09:21 has camera 2's start first and so reveals the error only when the offsets are the other way round.

For that reason one mixed pair of offsets is not enough. I want three arrangements for cameras 1, 2 and 3: all at +3 hours, then 3, -5, 3, and then -5, 3, -5. The first keeps today's coverage. The other two reverse which camera reads later. They also solve the local zone problem: each camera has both +3 and -5 among its three values, and local time can match at most one of them, so each camera is written away from local time in at least one arrangement.

Qt Test has a fitting mechanism for this, which is global test data. An `initTestCase_data()` slot declares an `offsets` column, and each test function then runs with every combination of a global row and one of its own rows. The test functions read the value with `QFETCH_GLOBAL`. A failure report names the global row along with the local one, so it is clear which arrangement of offsets exposed the error.

I considered looping over the offsets inside each test body. The first failing pass would leave the function, and its message would not say which offsets were in use. I also considered an offset column in each data table, but that would repeat every existing case by hand for each arrangement. Simply picking another constant whenever local time is UTC+3 would repair the second weakness and leave the first untouched.

`recordsOf()` then takes the offsets as a second parameter. It already reads the camera number from the first character of each string, so it can choose that camera's hours and convert both ends of the record with them. I pass the offsets explicitly instead of fetching them inside the helper, because the dependency then shows at each call. In the search test, the day's records get a variable of their own next to `found`, which also keeps the loop header short. Both maps use the same offsets, so a hit of camera 1 is written identically in each.

The search function deserves a case where the readings agree and the instants do not. Take a hit of camera 1 at 09:00-09:10 and a record of camera 2 at 17:02-17:05, with local time UTC. With camera 1 at +3 and camera 2 at -5 hours, the hit reads 12:00-12:10 and the record reads 12:02-12:05. They look as if they overlap, yet they are eight hours apart. With one common offset the record reads 20:02-20:05, and a faulty comparison goes unnoticed.

The mirrored arrangement needs a record eight hours before the hit, so the same case also holds one at 01:02-01:05. It reads 04:02-04:05 at +3, inside the 04:00-04:10 that the hit reads at -5. The click is at 00:30, so neither record is already over when play is requested. The expected list is the hit alone, because the builder promises one entry for another camera only where its record overlaps a hit.

A second search case clips both ends. A record of camera 2 from 08:50 to 09:40 spans both existing hits, so each of its two stretches must take its start and its end from a hit: 09:00-09:10 and 09:20-09:30. A builder that chose the later start or the earlier end by clock reading would get one of these bounds wrong in a mixed arrangement. The bounds then come from another camera's offset, which is harmless because the test converts to local time before it formats them.

The expected strings of the existing cases need no change, since moving a record to another offset keeps its instant. The checks on start time and on the clipped record's start should hold as well, because `QDateTime` equality compares instants whatever the offset. I expect the builder to pass all arrangements, as its contract is stated in times and not in readings. The opening comment and the one above `recordsOf()` have to be brought up to date, because both describe a single offset.

@@ -1,9 +1,11 @@
 /*
  * Tests both PlaylistBuilder functions with records written as "<camera> <start>-<end>" on kDay
- * and compares the entries they build as short strings. Records are stored at a fixed UTC+3 offset
- * while times are given and printed in local time, so the builder must compare instants, not
- * written clock values. Camera order and the set of open cameras are passed in, and each row lists
- * the entries in the order the builder returns them. Every entry must start at its due time.
+ * and compares the entries they build as short strings. Times are given and printed in local time,
+ * while each camera's records are stored at a UTC offset of their own. Both tests run with every
+ * row of offsets in initTestCase_data(), so the builder must compare instants, not written clock
+ * values, with the clicked time as well as between cameras. Camera order and the set of open
+ * cameras are passed in, and each row lists the entries in the order the builder returns them.
+ * Every entry must start at its due time.
  */
 #include "gui/playback/controls/PlaylistBuilder.h"
 #include "support/TestEnvironment.h"
@@ -15,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void buildPlaylist_data();
     void buildPlaylist();
     void buildSearchPlaylist_data();
@@ -35,23 +38,40 @@
     return TestSupport::localCamera(camera)->globalId();
 }
 
-// Records as "<camera> <start>-<end>", written at an offset of their own, as a reply's records may be.
-GUI::CameraRecords recordsOf(const QStringList& records)
-{
-    // The same instant written at +03:00; for example, "09:00" local keeps its moment but carries
-    // another offset.
-    const auto written = [](const QString& time) { return at(time).toOffsetFromUtc(3 * 3600); };
+// Records as "<camera> <start>-<end>", written at their camera's offset, as a reply's records may be.
+// The offsets are hours from UTC, the first one for camera 1, the second for camera 2 and so on.
+GUI::CameraRecords recordsOf(const QStringList& records, const QList<int>& offsets)
+{
     GUI::CameraRecords map;
     for (const QString& record : records) {
         // In "1 09:00-09:20" the camera is "1", the start is "09:00" and the end is "09:20". Every
         // record gets ids 1 and 2.
-        map[idOf(record.left(1).toInt())]
+        const int camera = record.left(1).toInt();
+        const int offset = offsets.at(camera - 1) * 3600;
+        // The same instant written at the camera's offset: "09:00" local keeps its moment, but its
+        // clock may read another time.
+        const auto written = [offset](const QString& time) { return at(time).toOffsetFromUtc(offset); };
+        map[idOf(camera)]
             << std::make_shared<Core::ArchiveRecord>(1, 2, written(record.mid(2, 5)), written(record.mid(8, 5)), 1);
     }
     return map;
 }
 
 } // namespace
+
+void tst_PlaylistBuilder::initTestCase_data()
+{
+    // Hours from UTC at which the records of cameras 1, 2 and 3 are written. Each camera has two
+    // different values among the rows, so that in any local time zone at least one row writes its
+    // records at another offset than the local one.
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("one offset") << QList<int>{3, 3, 3};
+    // For the same instant camera 2's clock reads 8 hours less than camera 1's, then 8 hours more:
+    // a comparison of clock values between the two goes wrong in one direction or the other.
+    QTest::newRow("camera 2 reads earlier") << QList<int>{3, -5, 3};
+    QTest::newRow("camera 2 reads later") << QList<int>{-5, 3, -5};
+}
 
 void tst_PlaylistBuilder::buildPlaylist_data()
 {
@@ -67,6 +87,11 @@
     QTest::newRow("another camera's record covers the time")
         << day << "09:32" << QStringList{"2 09:32 09:25", "1 09:32 09:30"};
     QTest::newRow("gap: the next start") << day << "09:21" << QStringList{"2 09:25 09:25", "1 09:30 09:30"};
+    // Here camera 1 starts first. Were camera 2's start taken for the earlier one, play would begin
+    // at 09:25 and camera 1's record would be over by then.
+    QTest::newRow("gap: the next start is camera 1's")
+        << QStringList{"1 09:00-09:20", "2 09:25-09:35"} << "08:45"
+        << QStringList{"2 09:25 09:25", "1 09:00 09:00"};
     QTest::newRow("a record ending where play begins is left out")
         << QStringList{"1 09:00-09:20", "2 09:20-09:30"} << "09:20" << QStringList{"2 09:20 09:20"};
     QTest::newRow("after the last record") << day << "09:41" << QStringList();
@@ -90,10 +115,11 @@
         if (id != 3)
             cameras.insert(camera->globalId(), camera);
     }
-    // The click is a local time.
+    QFETCH_GLOBAL(QList<int>, offsets);
+    // The click is a local time, the records are written at their cameras' offsets.
     QStringList built;
     for (const GUI::PlaylistEntry& entry :
-         GUI::PlaylistBuilder::buildPlaylist(ids, at(time), recordsOf(records), cameras)) {
+         GUI::PlaylistBuilder::buildPlaylist(ids, at(time), recordsOf(records, offsets), cameras)) {
         QCOMPARE(entry.startTime, entry.dueTime);
         built << QString("%1 %2 %3")
                      .arg(entry.camera->id())
@@ -129,6 +155,15 @@
                                                  "2 09:20-09:22"};
     // With only camera 1 asked for, camera 2's records give no entries.
     QTest::newRow("the searched camera alone") << hits << records << "09:00" << QList<int>{1} << all.mid(0, 2);
+    // Both ends of each stretch come from a hit, so from a time written at the other camera's offset.
+    QTest::newRow("a record across both hits")
+        << hits << QStringList{"2 08:50-09:40"} << "09:00" << QList<int>{2, 1}
+        << QStringList{"1 09:00-09:10", "1 09:20-09:30", "2 09:00-09:10", "2 09:20-09:30"};
+    // Camera 2's records lie 8 hours before and after the hit. Where the two cameras' offsets are
+    // 8 hours apart, one of the records has clock values inside the hit's, but neither overlaps it.
+    QTest::newRow("only the clock values overlap")
+        << QStringList{"1 09:00-09:10"} << QStringList{"2 01:02-01:05", "2 17:02-17:05"} << "00:30"
+        << QList<int>{2, 1} << QStringList{"1 09:00-09:10"};
 }
 
 void tst_PlaylistBuilder::buildSearchPlaylist()
@@ -143,11 +178,14 @@
         cameras.insert(idOf(id), TestSupport::localCamera(id));
     for (int id : ids)
         cameraIds << idOf(id);
-    const GUI::CameraRecords found = recordsOf(hits);
+    QFETCH_GLOBAL(QList<int>, offsets);
+    // The hits are among the day's records too, written at the same offset in both maps.
+    const GUI::CameraRecords day = recordsOf(records + hits, offsets);
+    const GUI::CameraRecords found = recordsOf(hits, offsets);
 
     QStringList built;
     for (const GUI::PlaylistEntry& entry :
-         GUI::PlaylistBuilder::buildSearchPlaylist(cameraIds, at(time), recordsOf(records + hits), found, cameras)) {
+         GUI::PlaylistBuilder::buildSearchPlaylist(cameraIds, at(time), day, found, cameras)) {
         QCOMPARE(entry.startTime, entry.dueTime);
         // Another camera's stretch is a record of its own.
         if (entry.camera->id() == 2)
